The undo snapshot code in TZemObject spells out all 43 stored values twice, once in WriteState and once in ReadState, and ReadState repeats each plain value's type by hand as well. Nothing but a comment keeps the two in step. If one side is reordered, or a type is mistyped, the code can still compile, and undo then restores wrong values without any error. Please make the order and types of a snapshot come from a single place, so that writer and reader cannot disagree. Snapshot contents and restored objects must stay as they are today.

WriteState and ReadState are two halves of one format. The writer makes 43 calls, from Kind to FAddress.Corpus, and the reader makes 43 assignments in the same order. The image has no tags or field names, so a value is identified only by its position and its size. The comment at the top of WriteState says so: the order of the calls is the byte layout, and a mismatch misreads every later field.

The two halves agree today, so no wrong value needs correcting. The weakness is that the agreement rests on a comment. Whoever adds or moves a field has to make the same change in two long functions. In the reader they also have to type the template argument correctly, for example std::int8_t for FPlane and std::uint8_t for FDirection. The compiler checks neither the order nor the width, because each call is valid on its own.

A swapped pair shows how quiet the failure is. Take FCategory 5 and FPlane 126. The present lines write a four-byte integer and then one byte, and the reader takes back 5 and 126. Suppose someone swaps those two calls in WriteState alone. On a little-endian machine the bytes become 7E 05 00 00 00, and the reader takes the first four as FCategory, which gives 1406, and the last one as FPlane, which gives 0. The total size is unchanged, so every later field is correct and nothing is thrown.

A wrong type is just as easy to miss. Take FDirection 2, FBlinkInterval 500 and FCategory 5, and suppose the reader asks for std::int32_t where it should ask for std::uint8_t. It consumes 02 F4 01 00, and the narrowing assignment still leaves 2 in FDirection, so that field looks right. FBlinkInterval then starts three bytes late, reads 00 05 00 00 and becomes 1280. Everything after it is shifted as well, until some length is nonsense or the image runs out.

The cure is to state the order once and let both functions walk it. I want a single list of the fields that yields const references when the writer applies it to *this and mutable references when the reader applies it to the new object. The types then come from the members themselves, so the reader no longer has any type to get wrong.

The natural form would be a private member template that returns the references, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot do the job, because FCtl3D, FText, FPoints and many of the others are private. A macro that expands inside the two member functions has exactly the access it needs. I don't like macros much, but this one holds only a list of names, and its comment explains why it is a macro.

I make the macro expand to a std::tie call and not to a bare run of comma-separated names. As a std::tie call it is one complete expression with a type, so it behaves like a function call wherever it is used, and std::apply can unpack it. The cost is an include of the standard tuple header. The tuple holds only references, so building it copies no strings or points.

Three kinds of value need different treatment: plain values go through Put and Get, strings through PutString and GetString, and the point list through PutPoints and GetPoints. I cover them with a small overload set for each direction, a template plus one ordinary overload for ZemString and one for TZemXYArray. For a string or point list both candidates match exactly, and overload resolution prefers the ordinary function, so the template serves only plain values. If one of those overloads went missing, the build would fail, because Put and Get accept only trivially copyable types.

Evaluation order matters here, since it is the layout. Passing the calls as function arguments would leave their order unspecified, but a fold over the comma operator runs strictly from left to right. Both functions use such a fold, so the first name in the list is the first value in the image, and the last name is the last value.

The image itself must stay as it is. I keep the list in the present order, with Font and FAddress broken down into their members as they are now, while Pen and Brush stay whole. Each value goes through the same writer call with the same type as before. With FCategory 5 and FPlane 126 the writer still produces 05 00 00 00 7E, and the reader still returns 5 and 126. If someone later swaps the two names in the list, writer and reader swap together and the result is again 5 and 126.

Failure behaviour also stays the same. The reader raises std::logic_error when an image is too short, and that exception still leaves ReadState from the field that could not be read. The object under construction is still held by the unique_ptr, so it is released on the way out. The new copy still begins with no owner, no callback and no index, because none of those is in the list.

The list does not make forgetting a field impossible. A member added to the class but not to the list would be neither written nor read, and the copy would come back with that member's default. That is easier to notice than a shifted image, because it affects one field and no others. Clone and SameState keep field lists of their own. There every line names its field, so a slip concerns that field alone and cannot displace the rest. I leave them alone and say in the comment on the list that a new field belongs in them too.

Two comments become false and have to change. The text at the top of the file says that WriteState and ReadState must list the same fields, and the comment inside WriteState tells the reader to keep the same order and types. Both now have to point to the shared list. I also undefine the macro at the end of the namespace, so the name does not leak if several sources are ever compiled as one unit.

A test should give every stored field a distinct value that differs from its default, write the object, read it back, and check that SameState holds and that the reader's AtEnd is true. Angles such as -0.0 are worth including, since SameState compares floats bit for bit, and so are an empty string and an empty point list. A second case should cut the last byte off an image whose FAddress.Corpus is not empty and expect std::logic_error. I would not compare two images byte for byte: Pen and Brush are copied as they lie in memory, including padding whose contents are not guaranteed.

@@ -4,8 +4,8 @@
  * SameState, WriteState and ReadState serve undo snapshots. While the object is stored in a
  * spatial index (FIndex), each change to its points or bounds goes through GeometryChanged, so the
  * index measures it again at its next query. The destructor takes the object out of that index so
- * the index drops its pointer. WriteState and ReadState must list the same fields in the same
- * order and types, because the reader takes back exactly what the writer put.
+ * the index drops its pointer. WriteState and ReadState both walk the one list ZEM_STATE_FIELDS,
+ * so the reader takes back exactly what the writer put, in the same order and types.
  */
 #include "model/ZemObject.h"
 
@@ -15,8 +15,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 namespace zem {
+
+namespace {
+
+// One field of a state image, written and read back by its own type: strings and point lists carry
+// their length, every other field is copied as it lies in memory.
+template <class T>
+void PutField(TZemStateWriter& W, const T& Value) {
+    W.Put(Value);
+}
+void PutField(TZemStateWriter& W, const ZemString& Value) {
+    W.PutString(Value);
+}
+void PutField(TZemStateWriter& W, const TZemXYArray& Value) {
+    W.PutPoints(Value);
+}
+
+template <class T>
+void GetField(TZemStateReader& R, T& Value) {
+    Value = R.Get<T>();
+}
+void GetField(TZemStateReader& R, ZemString& Value) {
+    Value = R.GetString();
+}
+void GetField(TZemStateReader& R, TZemXYArray& Value) {
+    Value = R.GetPoints();
+}
+
+} // namespace
 
 // Looks the name up by position, so the table's order must follow TObjectKind: code 3 gives
 // "otText", and code 11 or higher gives "".
@@ -314,101 +343,32 @@
     return true;
 }
 
+// References to the fields of object O that a state image holds; their order is the byte layout. It is
+// a macro because only TZemObject's own functions, where it expands, may name the private fields. A
+// new stored field goes in here, and into Clone and SameState as well.
+#define ZEM_STATE_FIELDS(O)                                                                       \
+    std::tie((O).Kind, (O).Lock, (O).Visible, (O).ID, (O).Reserved, (O).BitmapIndex,              \
+             (O).StartCrossID, (O).EndCrossID, (O).LeftTop, (O).RightBottom, (O).Pen, (O).Brush,  \
+             (O).Font.Charset, (O).Font.Color, (O).Font.Name, (O).Font.Reserved, (O).Font.Size,   \
+             (O).Font.Style, (O).Font.Reserved2, (O).FCtl3D, (O).FBlink, (O).FDirection,          \
+             (O).FBlinkInterval, (O).FCategory, (O).FPlane, (O).FIconIndex, (O).FTransportType,   \
+             (O).FHeight3D, (O).FAngle, (O).FText, (O).FPoints, (O).FSavedPenColor,               \
+             (O).FSavedBrushColor, (O).FSavedFontColor, (O).FAddress.Empty, (O).FAddress.Index,   \
+             (O).FAddress.City, (O).FAddress.Street, (O).FAddress.Street2, (O).FAddress.Area,     \
+             (O).FAddress.Number, (O).FAddress.Number2, (O).FAddress.Corpus)
+
 void TZemObject::WriteState(TZemStateWriter& W) const {
-    // The order of these calls is the byte layout. ReadState must take the same fields in the same
-    // order and with the same types, or every later field is misread.
-    W.Put(Kind);
-    W.Put(Lock);
-    W.Put(Visible);
-    W.Put(ID);
-    W.Put(Reserved);
-    W.Put(BitmapIndex);
-    W.Put(StartCrossID);
-    W.Put(EndCrossID);
-    W.Put(LeftTop);
-    W.Put(RightBottom);
-    W.Put(Pen);
-    W.Put(Brush);
-    W.Put(Font.Charset);
-    W.Put(Font.Color);
-    W.PutString(Font.Name);
-    W.Put(Font.Reserved);
-    W.Put(Font.Size);
-    W.Put(Font.Style);
-    W.Put(Font.Reserved2);
-    W.Put(FCtl3D);
-    W.Put(FBlink);
-    W.Put(FDirection);
-    W.Put(FBlinkInterval);
-    W.Put(FCategory);
-    W.Put(FPlane);
-    W.Put(FIconIndex);
-    W.Put(FTransportType);
-    W.Put(FHeight3D);
-    W.Put(FAngle);
-    W.PutString(FText);
-    W.PutPoints(FPoints);
-    W.Put(FSavedPenColor);
-    W.Put(FSavedBrushColor);
-    W.Put(FSavedFontColor);
-    W.Put(FAddress.Empty);
-    W.Put(FAddress.Index);
-    W.Put(FAddress.City);
-    W.Put(FAddress.Street);
-    W.Put(FAddress.Street2);
-    W.Put(FAddress.Area);
-    W.PutString(FAddress.Number);
-    W.PutString(FAddress.Number2);
-    W.PutString(FAddress.Corpus);
+    // The comma fold runs left to right, so the fields go out in the list's order.
+    std::apply([&W](const auto&... Field) { (PutField(W, Field), ...); }, ZEM_STATE_FIELDS(*this));
 }
 
 std::unique_ptr<TZemObject> TZemObject::ReadState(TZemStateReader& R) {
     // The copy starts with no owner, no callback and no index, as Clone's does.
     auto C = std::make_unique<TZemObject>();
-    C->Kind = R.Get<TObjectKind>();
-    C->Lock = R.Get<bool>();
-    C->Visible = R.Get<bool>();
-    C->ID = R.Get<std::int32_t>();
-    C->Reserved = R.Get<std::int32_t>();
-    C->BitmapIndex = R.Get<std::int32_t>();
-    C->StartCrossID = R.Get<std::int32_t>();
-    C->EndCrossID = R.Get<std::int32_t>();
-    C->LeftTop = R.Get<TXYPoint>();
-    C->RightBottom = R.Get<TXYPoint>();
-    C->Pen = R.Get<TZemPen>();
-    C->Brush = R.Get<TZemBrush>();
-    C->Font.Charset = R.Get<std::uint8_t>();
-    C->Font.Color = R.Get<TColor>();
-    C->Font.Name = R.GetString();
-    C->Font.Reserved = R.Get<std::uint8_t>();
-    C->Font.Size = R.Get<std::int32_t>();
-    C->Font.Style = R.Get<std::uint8_t>();
-    C->Font.Reserved2 = R.Get<std::int32_t>();
-    C->FCtl3D = R.Get<bool>();
-    C->FBlink = R.Get<bool>();
-    C->FDirection = R.Get<std::uint8_t>();
-    C->FBlinkInterval = R.Get<std::int32_t>();
-    C->FCategory = R.Get<std::int32_t>();
-    C->FPlane = R.Get<std::int8_t>();
-    C->FIconIndex = R.Get<std::int32_t>();
-    C->FTransportType = R.Get<std::int32_t>();
-    C->FHeight3D = R.Get<float>();
-    C->FAngle = R.Get<float>();
-    C->FText = R.GetString();
-    C->FPoints = R.GetPoints();
-    C->FSavedPenColor = R.Get<TColor>();
-    C->FSavedBrushColor = R.Get<TColor>();
-    C->FSavedFontColor = R.Get<TColor>();
-    C->FAddress.Empty = R.Get<bool>();
-    C->FAddress.Index = R.Get<std::int32_t>();
-    C->FAddress.City = R.Get<std::int32_t>();
-    C->FAddress.Street = R.Get<std::int32_t>();
-    C->FAddress.Street2 = R.Get<std::int32_t>();
-    C->FAddress.Area = R.Get<std::int32_t>();
-    C->FAddress.Number = R.GetString();
-    C->FAddress.Number2 = R.GetString();
-    C->FAddress.Corpus = R.GetString();
+    std::apply([&R](auto&... Field) { (GetField(R, Field), ...); }, ZEM_STATE_FIELDS(*C));
     return C;
 }
 
+#undef ZEM_STATE_FIELDS
+
 } // namespace zem
